The two charts on the statistics page show thirty days each, but a date stands under only every fifth bar, and no exact count can be read from a bar. A learner who wants to know which day a tall bar belongs to, or how many answers were Hard that day, has to guess from the axes. Resting the mouse on a day in either chart should show its date and its count, in the interface language. In the answers chart it should also give the split by rating. Days without a bar should answer too, with a zero.

The statistics page draws two charts of `fsrs::kStatDays` days each: answers by rating, and the forecast of due words. The comment above `setUp` says what the reader gets to identify a day: a date under every fifth bar, counted from today, because thirty dates side by side do not fit. So most bars have no date of their own, and a reader has to count along from the nearest label.

The counts have the same problem. The answers bars are stacked, so even with a good vertical axis only the bottom rating can be compared with it directly. The others start wherever the one below ends. The exact numbers are all in `stats_.Answers` and `stats_.Forecast`; the page just has no way to tell them.

More labels would not help, since the lack of room is why there are so few. Numbers drawn on the bars would collide for the same reason: thirty columns share one half of the page. A tool tip takes no space until somebody asks for it, so it suits this page best.

The obvious hook in Qt Charts is the `hovered` signal of the bar sets or series. I decide against it, because it fires only over a drawn bar. A day with no answers has no bar at all, and a day with one answer next to a day with two hundred is a sliver that is hard to hit. The empty days are exactly where a reader asks which day was missed, so the whole column of the day should respond, not just its coloured part.

That leads to handling `QEvent::ToolTip` in the view itself. At present `chartView` makes a plain `QChartView`, which offers no place for that, so I derive a small `TDayChartView` in the anonymous namespace. It needs no signals of its own, and `chartView` still returns a `QChartView*`, so the types of `AnswersView` and `ForecastView` do not change. Using the standard tool tip event also gives the platform's usual delay instead of text that follows every movement.

To find the day, `placeAt` maps the mouse point from the viewport through the scene to the chart, checks it against `plotArea()`, and asks `mapToValue` for the horizontal value. The bars stand on whole numbers, so a day's column runs from half a unit before its number to half a unit after it. Adding 0.5 and taking `std::floor` gives the place: 17.3 becomes 17, and -0.4 becomes 0. I prefer this to rounding, because halves on the negative side then need no thought. A value that lands exactly on the outer right edge would give 30, which the bounds check turns into -1, so neither array can be read past its end.

When the point is outside the plot area, or the chart has no series yet, the event goes on to `QChartView::viewportEvent`. I do not want to swallow it there, since Qt may have tips of its own for items such as a shortened legend label. The check for an empty chart also matters before the first read of the base, when `days_` probably has no day starts to look up.

The tip is shown with a rectangle, the column of the day, so Qt takes it away once the mouse crosses into the next day. Otherwise a tip with yesterday's date could stay up over today's bar. Qt only sees that crossing if mouse moves reach the viewport, so the constructor turns mouse tracking on explicitly and does not count on the scene to do it.

For the content, take a day twelve days ago with the ratings from the comment in `fillCharts`: 3, 2, 10 and 5. It is at place 17, and twelve is not a multiple of five, so its bar has no date now, and the page states neither the sum of 20 nor the parts. If today is 20 March, the new tip in an English interface reads "8 Mar: 20", followed by lines for Again 3, Hard 2, Good 10 and Easy 5. Ratings nobody gave that day are left out, so a day with four Good answers shows its head line and a single line below it.

In the forecast, place 7 with nothing due has no bar and says nothing now. With the same date for today, the tip there reads "27 Mar: 0". The two charts count their places differently: the answers chart ends with today at place 29, while the forecast starts with today at place 0. That is why `answersTip` subtracts `fsrs::kStatPast` before it looks up the day, and `forecastTip` uses the place as it is.

The texts come from functions that run when the tip is asked for, not from strings stored while the charts are filled. The lambdas passed in the constructor read `stats_` and `days_` at that moment, and the helpers take the language from `ProgramSettings`. A tip opened after a language change or a refresh is therefore current without further bookkeeping. All the words it needs exist already, namely the four rating names, so no language file needs a new line.

The date under a bar and the date in its tip must not drift apart, so both should come from one function. I move the body of `dayLabel` into `dayText` and let the lambda call it with the same "d MMM" format. For the same reason the rating names and the day's sum become `ratingNames` and `dayTotal`, which `fillCharts` and the tip share. The sum of 3, 2, 10 and 5 is still 20, so `top` and the axis built from it come out as they do today.

A test can show the view with known numbers through `ShowStats`, send a `QHelpEvent` to the viewport of `AnswersView` at the centre of a column, and compare `QToolTip::text()`. Three cases are worth pinning down: a day with all four ratings, an empty day whose tip ends in a zero, and the last place of the answers chart, which must carry today's date. A further one on the forecast should check that its first place is also today. The expected column position can be had from `mapToPosition`.

What remains to be checked is that the horizontal range set inside `setUp` really centres the bars on whole numbers for both charts, since `placeAt` and `columnOf` depend on it. Both charts go through that one function, so if it holds for one it holds for the other. Tips are a mouse feature, so the keyboard gains nothing here, and the text lines above the charts stay the place for the summary numbers.

@@ -2,7 +2,8 @@
  * Fills the statistics page from one read of the base and keeps the result, so that texts, charts
  * and colours can be redone without reading again. Refresh hands the counts to ShowStats;
  * ApplyTexts then chooses between a failure text, a no-history text and the charts, which
- * fillCharts rebuilds. InstallScheduleStats wires this to the window: opening the page, the
+ * fillCharts rebuilds. Resting the mouse on a day of a chart shows its date and counts in a tip.
+ * InstallScheduleStats wires this to the window: opening the page, the
  * statistics action and a new store connection lead to a refresh, a language change to ApplyTexts
  * alone. AddGainToExercise serves the vocabulary section and puts a word into the exercise set,
  * storing it first if needed.
@@ -27,15 +28,20 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -49,8 +55,91 @@
     return locale.toString(share * 100, 'f', 1);
 }
 
-QChartView* chartView(const char* name) {
-    auto* view = new QChartView(new QChart);
+// The date of day d (0 is today), as the axes and the tips show it.
+QString dayText(const fsrs::TStatDays& days, int d, const QLocale& locale) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(days.DayStart(d)).date(),
+                           QStringLiteral("d MMM"));
+}
+
+// In the order of the ratings in TStats::Answers.
+std::array<QString, 4> ratingNames() {
+    const TScheduleTexts& t = ScheduleTexts();
+    return {t.Again, t.Hard, t.Good, t.Easy};
+}
+
+int dayTotal(const std::array<int, 4>& ratings) {
+    return std::accumulate(ratings.cbegin(), ratings.cend(), 0);
+}
+
+// The date and the day's answers, then a line for each rating that was given: "8 Mar: 20",
+// "Again: 3" and so on. The last place of the chart is today.
+QString answersTip(const fsrs::TStats& stats, const fsrs::TStatDays& days, int place) {
+    const QLocale locale = InterfaceLocale(ProgramSettings.Language);
+    const std::array<int, 4>& ratings = stats.Answers[place];
+    const std::array<QString, 4> names = ratingNames();
+    const QString colon = QStringLiteral(": ");
+    QStringList lines{dayText(days, place - fsrs::kStatPast, locale) + colon +
+                      locale.toString(dayTotal(ratings))};
+    for (int r = 0; r < 4; ++r)
+        if (ratings[r] > 0)
+            lines << names[r] + colon + locale.toString(ratings[r]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and the words due; the first place of the chart is today.
+QString forecastTip(const fsrs::TStats& stats, const fsrs::TStatDays& days, int place) {
+    const QLocale locale = InterfaceLocale(ProgramSettings.Language);
+    return dayText(days, place, locale) + QStringLiteral(": ") +
+           locale.toString(stats.Forecast[place]);
+}
+
+// A chart with a column per day, the bars centred on the whole numbers from 0. The whole height
+// of a column answers with the day's tip, so that days without a bar can be asked about too.
+class TDayChartView : public QChartView {
+public:
+    explicit TDayChartView(std::function<QString(int)> tipOf)
+        : QChartView(new QChart), tipOf_(std::move(tipOf)) {
+        // A tip goes when the mouse leaves its column, which only the mouse's moves can tell.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const int place = placeAt(help->pos()); place >= 0) {
+                QToolTip::showText(help->globalPos(), tipOf_(place), viewport(), columnOf(place));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // The place of the day under a point of the viewport; -1 outside the plot and in a chart
+    // that has not been filled.
+    int placeAt(const QPoint& point) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(point));
+        if (chart()->series().isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        const int place = int(std::floor(chart()->mapToValue(at).x() + 0.5));
+        return place >= 0 && place < fsrs::kStatDays ? place : -1;
+    }
+
+    // The day's column in the viewport, from the bottom of the plot to its top.
+    QRect columnOf(int place) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    std::function<QString(int)> tipOf_;
+};
+
+QChartView* chartView(const char* name, std::function<QString(int)> tipOf) {
+    auto* view = new TDayChartView(std::move(tipOf));
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
@@ -70,8 +159,11 @@
     NoHistory = new QLabel(this);
     NoHistory->setObjectName(QStringLiteral("ScheduleStatsNoHistory"));
     NoHistory->setAlignment(Qt::AlignCenter);
-    AnswersView = chartView("ScheduleAnswersChart");
-    ForecastView = chartView("ScheduleForecastChart");
+    // The tips are made when asked for, so they follow a refresh and a language change.
+    AnswersView = chartView("ScheduleAnswersChart",
+                            [this](int place) { return answersTip(stats_, days_, place); });
+    ForecastView = chartView("ScheduleForecastChart",
+                             [this](int place) { return forecastTip(stats_, days_, place); });
     auto* pair = new QWidget;
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
@@ -172,8 +264,7 @@
     const TScheduleTexts& t = ScheduleTexts();
     const QLocale locale = InterfaceLocale(ProgramSettings.Language);
     const auto dayLabel = [&](int d) {
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(days_.DayStart(d)).date(),
-                               QStringLiteral("d MMM"));
+        return dayText(days_, d, locale);
     };
     // A date under every fifth bar, counted from the bar of today: thirty dates
     // side by side do not fit.
@@ -216,17 +307,14 @@
     };
 
     auto* answers = new QStackedBarSeries;
-    const QString names[4] = {t.Again, t.Hard, t.Good, t.Easy};
+    const std::array<QString, 4> names = ratingNames();
     QStringList past;
     int top = 0;
     // The bars are stacked, so the axis has to reach the day's sum, not its largest rating: 3, 2,
     // 10 and 5 answers need 20.
     for (int d = 0; d < fsrs::kStatDays; ++d) {
         past << dayLabel(d - fsrs::kStatPast);
-        int sum = 0;
-        for (int r = 0; r < 4; ++r)
-            sum += stats_.Answers[d][r];
-        top = std::max(top, sum);
+        top = std::max(top, dayTotal(stats_.Answers[d]));
     }
     for (int r = 0; r < 4; ++r) {
         auto* set = new QBarSet(names[r]);
